The "did you mean" scoring code tracks more state than it needs. The comparison of two similarities carries a direction flag and spells out each result twice, once per direction. `jaro_similarity` records its matches in two flag arrays and a separate counter, then walks both texts again with two indices to find the characters that are out of order. `suggest` tests separately whether it already has a best candidate. This makes exact, easily broken logic hard to check by reading. Please simplify it, keeping all scores, orderings and suggestions exactly as they are today.

The code has three spots where a variable repeats something that other variables already say. In `operator<=>` it is `reversed`, in `jaro_similarity` it is `matches` together with the `a_matched` flags, and in `suggest` it is the `!best` test. None of them is a bug. Each one is still an extra thing that has to stay in step with the rest, and a reader has to prove that it does. I want to remove that state without moving any result.

The comparison works on continued fractions: if the whole parts are equal, it continues with the reciprocals of the remainders, and taking reciprocals reverses the order. At present the loop keeps each fraction on its own side and flips `reversed`, so both return statements need a conditional with the operands written in both orders. The same fact can be put into the variables themselves: p/q is less than r/s exactly when s/r is less than q/p. If the two reciprocals also change sides, the order is correct again after every step, and the flag has no purpose.

In code, this means that `p` trades with `s` and `q` trades with `r`, where today `p` trades with `q` and `r` with `s`. Take 7/10 against 1/2. Both whole parts are 0, so the present loop goes on with 10/7 and 2/1, sets `reversed`, finds whole parts 1 and 2, and returns `2 <=> 1`, which is greater. The new loop goes on with 2/1 on the left and 10/7 on the right, and returns `2 <=> 1` directly. The exit on a zero remainder works the same way, because a zero on the left is simply the smaller side. A recursive call with swapped arguments would also do, but the loop is already there and needs only different swaps.

In `jaro_similarity`, the second phase needs just the matched characters of each text in that text's order. The flags are an indirect form of this, and so the present code has to skip unmatched positions in `a` with `continue` and in `b` with an inner `while`. I prefer to store the matched characters themselves. Those of `a` can be appended as they are found, since the outer loop visits `a` in order. Those of `b` are found in any order, so `b` still needs one array of flags, which I call `b_taken` because it also prevents a character from being used twice. One pass over `b` then collects them in order.

The two strings always have the same length, because each match appends one character of `a` and takes one free position of `b`. That makes the comparison a plain loop over one index, and it makes the length of `a_matched` the number of matches, so the counter can go. For "MARTHA" and "MARHTA" the present code sets all twelve flags, counts six matches and finds two characters out of place. The new code gets the strings "MARTHA" and "MARHTA", which differ at two positions. In both cases `m` is 6, `t` is 1 and the fraction is 612/648, which equals 17/18.

The early return for exactly one empty text is also redundant. If `a` is empty, the outer loop does not run. If `b` is empty, `high` is 0 and the inner loop does not run. Either way nothing matches, and the later check returns the same 0/1. The check for two empty texts has to stay, because that case scores 1/1 and would otherwise fall into the zero result. I note the one-empty case in a comment at the later check, so that nobody puts the guard back.

In `suggest`, `best_score` starts as a default `Similarity`, which is 0/1. A candidate that passes the threshold is above that, so `score >= best_score` already accepts the first one, and `!best` never decides anything. The two conditions then join into one. I cannot fold the threshold into the starting value of `best_score`, because the threshold is strict while the tie rule is not: a candidate scoring exactly the threshold would get through. A comment on the declaration records why the starting value is safe.

The cost is small. The two strings take more memory than flags would, but the inputs are option names and values, so this probably never matters. The matching loop keeps its window, its scan order and its `break`, and the fraction formula is the same, so numerators and denominators come out as before and not merely equal in value.

The tests should pin down what these steps could disturb. They already expect 0/1 for "a" against an empty text, 5/6 for "abcd" against "acdb", and the later candidate for ties such as "abx" and "aby". A pair with characters out of place, like the "MARTHA" one, is worth having, and so are comparisons that are decided after one reciprocal step and after two, since the sides change at each step.

@@ -18,16 +18,15 @@
   // Continued fractions: the whole parts decide, else the reciprocals of the
   // remainders do, in reverse. No products, so nothing can overflow.
   std::uint64_t p = a.numerator, q = a.denominator, r = b.numerator, s = b.denominator;
-  bool reversed = false;
   for (;;) {
     std::uint64_t whole_a = p / q, whole_b = r / s;
-    if (whole_a != whole_b) return reversed ? whole_b <=> whole_a : whole_a <=> whole_b;
+    if (whole_a != whole_b) return whole_a <=> whole_b;
     p %= q;
     r %= s;
-    if (p == 0 || r == 0) return reversed ? r <=> p : p <=> r;
-    std::swap(p, q);
-    std::swap(r, s);
-    reversed = !reversed;
+    if (p == 0 || r == 0) return p <=> r;
+    // p/q < r/s exactly when s/r < q/p, so the reciprocals also change sides.
+    std::swap(p, s);
+    std::swap(q, r);
   }
 }
 
@@ -35,46 +34,46 @@
   const std::u32string a = unicode::code_points(a_text);
   const std::u32string b = unicode::code_points(b_text);
   if (a.empty() && b.empty()) return {1, 1};
-  if (a.empty() || b.empty()) return {0, 1};
 
   std::size_t range = std::max(a.size(), b.size()) / 2;
   range = range > 0 ? range - 1 : 0;
-  std::vector<bool> a_matched(a.size(), false), b_matched(b.size(), false);
-  std::size_t matches = 0;
+  // The matched characters of each text, in that text's order.
+  std::u32string a_matched, b_matched;
+  std::vector<bool> b_taken(b.size(), false);
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::size_t low = i > range ? i - range : 0;
     std::size_t high = std::min(b.size(), i + range + 1);
     for (std::size_t j = low; j < high; ++j) {
-      if (!b_matched[j] && a[i] == b[j]) {
-        a_matched[i] = b_matched[j] = true;
-        ++matches;
+      if (!b_taken[j] && a[i] == b[j]) {
+        b_taken[j] = true;
+        a_matched.push_back(a[i]);
         break;
       }
     }
   }
-  if (matches == 0) return {0, 1};
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (b_taken[j]) b_matched.push_back(b[j]);
+  }
+  // Also the way out when just one of the texts is empty.
+  if (a_matched.empty()) return {0, 1};
 
+  // Both hold one character per match, so they are equally long.
   std::size_t out_of_place = 0;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!a_matched[i]) continue;
-    while (!b_matched[j]) ++j;
-    if (a[i] != b[j]) ++out_of_place;
-    ++j;
+  for (std::size_t k = 0; k < a_matched.size(); ++k) {
+    if (a_matched[k] != b_matched[k]) ++out_of_place;
   }
   // (m/la + m/lb + (m - t)/m) / 3 over the common denominator 3·la·lb·m.
-  const std::uint64_t m = matches, t = out_of_place / 2, la = a.size(), lb = b.size();
+  const std::uint64_t m = a_matched.size(), t = out_of_place / 2, la = a.size(), lb = b.size();
   return {m * m * lb + m * m * la + (m - t) * la * lb, 3 * la * lb * m};
 }
 
 std::optional<std::string> suggest(std::string_view given, const std::vector<std::string_view>& candidates) {
   std::optional<std::string> best;
-  Similarity best_score;
+  Similarity best_score;  // starts at 0, below any score that passes the threshold
   for (std::string_view candidate : candidates) {
     Similarity score = jaro_similarity(given, candidate);
-    if (score <= kThreshold) continue;
     // ">=": a later candidate as similar as the best so far takes its place.
-    if (!best || score >= best_score) {
+    if (score > kThreshold && score >= best_score) {
       best = std::string(candidate);
       best_score = score;
     }
